The birthday test presses a key only in the month box, so a broken year or day box would pass unnoticed. The form should be held to the same rules for all three date boxes. The first change in any of them must turn the received text into a date made of what the boxes show. A year that the list lacks must survive a month or day change and give way once a listed year is chosen. Such a change must also enable Save, and a birthday changed through all three boxes must reach the server.

The birthday test goes through seven received values and, for each of them, checks what the year, month and day boxes show. It then focuses the month box, presses one key and compares the birthday value with `afterMonthKey`. The year box and the day box are read but never operated. Their change handling could be missing altogether, and this test would still pass.

That matters because the rule under test concerns all three boxes. The existing message says that the value is "kept until a date box changes", and the raw text, for example "1850-13-40", must stay until then. The month box alone can only prove a third of that rule. The three boxes probably share one handler in the form, but that is an assumption a test should check rather than rely on.

The case with year 3000 shows the gap most clearly. The year box has no selection there, and after VK_DOWN in the month box the value is "3000-03-03", so the unlisted year is kept. Nothing says what happens when the day changes instead, and nothing shows that the unlisted year is ever given up. A form that held on to 3000 even after the user picked a real year would pass today.

I want each case to carry one key and one expected value per box. A small `Step` pairs the two, and `Case` gets three of them in place of `monthKey` and `afterMonthKey`. A table of boxes then links a box's name and x place to its step through a pointer to member. This keeps the expectations in the table beside the received value, where the month expectation already is, and the loop body needs no branch per box.

The simplest extension would be to press three keys one after another on the same form. I decide against that for this test, because only the first key would meet the text as received. After the month key the value is already a well-formed date, so a day box that mishandles "abc" or "1850-13-40" would go unnoticed. I therefore show the profile anew for every box. This makes twenty-one forms instead of seven, a cost I accept for a check of the first change in each box.

Two inputs show the difference. For "1850-13-40" the boxes show 1900, 12 and 31, and today the only step is VK_UP in the month box, which gives "1900-11-31". With the new steps, VK_DOWN in the year box must also give "1901-12-31", and VK_UP in the day box must give "1900-12-30". For "abc", which shows 1900-01-01, the month step stays "1900-02-01", while the year step must give "1901-01-01" and the day step "1900-01-02".

The keys need care at the ends of the lists. The current year is the last item of the year box, so that case steps the year back with VK_UP and expects the previous year. Its day is 01, so the day steps forward. The case with day 31 steps the day back instead. A key that pushes against the end of a list would leave the selection where it is, and the test would then prove nothing about a change.

The 3000 case needs a different key for the year box. With nothing selected, the result of an arrow key depends on how the combo box treats a missing selection, and I do not want to pin that down here. VK_END has a clear target, because the test already checks that the last item is the current year. The expected value is therefore the current year followed by "-02-03", while the day step must keep the unlisted year and give "3000-02-04".

I also want to look at the Save button around each key. It should be disabled while the birthday is still the text as received, even when the boxes show clamped parts, and enabled once a box has changed. Without this, a date box could update the value and still leave the user unable to send it. The check before the key is needed too, since a button that is always enabled would satisfy the second check alone.

The value in the form is only half of the way, because the birthday must also leave in the right line. The second Save in the sending test suits this: it already returns to the page with the fields and appends "x" to the city. I press VK_DOWN in the year, month and day boxes there, which also covers three successive changes on one form. Alice's birthday goes from 1980-01-05 to 1981-02-06, and line 1 of the sent lines must carry that date. The count of twelve lines and the existing checks of the city and the end marker stay, and the comment that explains the indexes has to mention the birthday as well.

Focusing a control and pressing one key now happens in the loop and three times in the sending test, so a short member `Press` on `OwnProfile` is worthwhile. It only combines `Focus`, `At` and `Keys`, which the tests already use in that order. The other tests keep their own calls, since rewriting them would not make the date checks any stronger.

The comment above the cases also has to change, because it speaks only of a month change and of VK_DOWN and VK_UP moving the month. It should say that the arrow keys move whichever box has the focus, that the other two parts are taken as shown, and that VK_END ends the unlisted year. All seven received values, their shown parts and the month results stay exactly as they are, so the test loses none of its present coverage.

@@ -67,6 +67,12 @@
     }
     HWND At(int x, int y) const { return ControlAt(x, y); }
     HWND Save() const { return Control("BUTTON", "Сохранить"); }
+    // One key to the control at (x, y), which gets the focus first.
+    void Press(int x, int y, WORD key) const
+    {
+        Focus(At(x, y));
+        Keys({key});
+    }
     // The page button stands 99 px in from the client's right edge at y 299, as in the place
     // table.
     HWND PageButton() const { return ControlAt(PanelWidth() - 99, 299); }
@@ -179,43 +185,73 @@
 TEST(ProfileForm, TheBirthdayBoxesClampAndKeepTheYearNotChosen)
 {
     const std::string thisYear = std::to_string(CurrentYear());
+    const std::string lastYear = std::to_string(CurrentYear() - 1);
+    // One key pressed in a date box, and the birthday it must give.
+    struct Step {
+        WORD key;
+        std::string after;
+    };
     struct Case {
         std::string birthday;
         const char* year;
         const char* month;
         const char* day;
-        WORD monthKey;
-        std::string afterMonthKey;
+        Step yearStep, monthStep, dayStep;
+    };
+    // A date box and the step of a case that is meant for it.
+    struct Box {
+        const char* name;
+        int x;
+        Step Case::*step;
+    };
+    const Box boxes[] = {
+        {"year", YearX, &Case::yearStep},
+        {"month", MonthX, &Case::monthStep},
+        {"day", DayX, &Case::dayStep},
     };
     // Out-of-range parts clamp: "1850-13-40" shows 1900, 12 and 31. Year 3000 is past the last
-    // listed year, so none is chosen, yet the value keeps 3000 after a month change. Unreadable or
-    // empty text shows 1900-01-01. VK_DOWN moves the month forward and VK_UP moves it back; the
-    // day is kept as shown, so 31 survives into month 11.
+    // listed year, so none is chosen, yet the value keeps 3000 after a month or day change, until
+    // VK_END in the year box chooses the last listed year. Unreadable or empty text shows
+    // 1900-01-01. VK_DOWN moves the focused box forward and VK_UP moves it back; the other parts
+    // are kept as shown, so day 31 survives into month 11.
     const Case cases[] = {
-        {"1980-01-05", "1980", "01", "05", VK_DOWN, "1980-02-05"},
-        {"1850-13-40", "1900", "12", "31", VK_UP, "1900-11-31"},
-        {"2015-05-05", "2015", "05", "05", VK_DOWN, "2015-06-05"},
-        {thisYear + "-12-01", thisYear.c_str(), "12", "01", VK_UP, thisYear + "-11-01"},
-        {"3000-02-03", "(none)", "02", "03", VK_DOWN, "3000-03-03"},
-        {"abc", "1900", "01", "01", VK_DOWN, "1900-02-01"},
-        {"", "1900", "01", "01", VK_DOWN, "1900-02-01"},
+        {"1980-01-05", "1980", "01", "05",
+         {VK_DOWN, "1981-01-05"}, {VK_DOWN, "1980-02-05"}, {VK_DOWN, "1980-01-06"}},
+        {"1850-13-40", "1900", "12", "31",
+         {VK_DOWN, "1901-12-31"}, {VK_UP, "1900-11-31"}, {VK_UP, "1900-12-30"}},
+        {"2015-05-05", "2015", "05", "05",
+         {VK_DOWN, "2016-05-05"}, {VK_DOWN, "2015-06-05"}, {VK_UP, "2015-05-04"}},
+        {thisYear + "-12-01", thisYear.c_str(), "12", "01",
+         {VK_UP, lastYear + "-12-01"}, {VK_UP, thisYear + "-11-01"}, {VK_DOWN, thisYear + "-12-02"}},
+        {"3000-02-03", "(none)", "02", "03",
+         {VK_END, thisYear + "-02-03"}, {VK_DOWN, "3000-03-03"}, {VK_DOWN, "3000-02-04"}},
+        {"abc", "1900", "01", "01",
+         {VK_DOWN, "1901-01-01"}, {VK_DOWN, "1900-02-01"}, {VK_DOWN, "1900-01-02"}},
+        {"", "1900", "01", "01",
+         {VK_DOWN, "1901-01-01"}, {VK_DOWN, "1900-02-01"}, {VK_DOWN, "1900-01-02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.birthday);
         std::vector<std::string> fields = AliceFields();
         fields[4] = "BIRTHDAY " + c.birthday;
-        OwnProfile own(fields);
-        const HWND year = own.At(YearX, DateY);
-        // The year box's last item is the current year.
-        EXPECT_EQ(ItemText(year, static_cast<int>(SendMessageA(year, CB_GETCOUNT, 0, 0)) - 1), thisYear);
-        EXPECT_EQ(SelectedText(year), c.year);
-        EXPECT_EQ(SelectedText(own.At(MonthX, DateY)), c.month);
-        EXPECT_EQ(SelectedText(own.At(DayX, DateY)), c.day);
-        // The value stays the raw text, for example "1850-13-40", until a date box changes.
-        EXPECT_EQ(own.Value(rBirthday), c.birthday) << "kept until a date box changes";
-        own.Focus(own.At(MonthX, DateY));
-        own.Keys({c.monthKey});
-        EXPECT_EQ(own.Value(rBirthday), c.afterMonthKey);
+        // The profile is shown anew for each box, so its key is the first change to the raw text.
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name);
+            const Step& step = c.*box.step;
+            OwnProfile own(fields);
+            const HWND year = own.At(YearX, DateY);
+            // The year box's last item is the current year.
+            EXPECT_EQ(ItemText(year, static_cast<int>(SendMessageA(year, CB_GETCOUNT, 0, 0)) - 1), thisYear);
+            EXPECT_EQ(SelectedText(year), c.year);
+            EXPECT_EQ(SelectedText(own.At(MonthX, DateY)), c.month);
+            EXPECT_EQ(SelectedText(own.At(DayX, DateY)), c.day);
+            // The value stays the raw text, for example "1850-13-40", until a date box changes.
+            EXPECT_EQ(own.Value(rBirthday), c.birthday) << "kept until a date box changes";
+            EXPECT_FALSE(IsWindowEnabled(own.Save())) << "showing clamped parts is no change";
+            own.Press(box.x, DateY, step.key);
+            EXPECT_EQ(own.Value(rBirthday), step.after);
+            EXPECT_TRUE(IsWindowEnabled(own.Save())) << "a date box's change can be saved";
+        }
     }
 }
 
@@ -358,14 +394,19 @@
 
     // An empty entry is no new password: the pending one stays.
     own.Click(own.PageButton());
+    // The three date boxes change one after another on the same form.
+    own.Press(YearX, DateY, VK_DOWN);
+    own.Press(MonthX, DateY, VK_DOWN);
+    own.Press(DayX, DateY, VK_DOWN);
     own.Focus(own.At(157, 172));
     own.Keys({VK_END});
     own.Type("x");
     own.Click(own.Save());
     const std::vector<std::string> sent = own.TakeSent();
-    // Twelve lines: the thirteen above less the PASSWORD line, so index 8 is CITY and 11 the end
-    // marker.
+    // Twelve lines: the thirteen above less the PASSWORD line, so index 1 is BIRTHDAY, 8 is CITY
+    // and 11 the end marker.
     ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ(sent[1], "|UPD_USER_UNIT_INFO BIRTHDAY 1981-02-06");
     EXPECT_EQ(sent[8], "|UPD_USER_UNIT_INFO CITY Омскx");
     EXPECT_EQ(sent[11], "|END_UPD_USER_INFO");
     EXPECT_EQ(own.lists.passwords, std::vector<std::string>{"pw1"});
